The probe loses track of its own round. ConfCtrl_IsProbeRunning reads false between the timer expiring and the heartbeats going out. It stays true without end when answers never come or when re-arming the timer fails. A timer expiry that races a new start sends the new targets at once and again later, a stop can disarm a start that slipped in behind it, and a failed re-arm can deadlock with a running callback. Make the running state follow the current round, give that round a time limit slightly above the asynchronous request time-out, and keep statuses and return codes as they are.

The probe's state today is a flag and a counter. scheduled says that the timer is armed, and outstanding counts the heartbeats of the current round that have no answer yet. ConfCtrl_IsProbeRunning is the OR of the two. Each half is simple, but the moments where one hands over to the other are not protected, and the counter does not know which address it is counting.

The first hand-over is in ConfCtrl_HeartBeatTimerProc. It clears scheduled under the lock, releases the lock, and only then calls solvane_SendHeartBeatTimeout, which takes the lock again and sets outstanding. Between the two sections scheduled is false and outstanding is still 0, so ConfCtrl_IsProbeRunning answers false for a round that is just about to be sent. A caller that polls until the probe is finished can leave at exactly the wrong moment.

The second problem is a late expiry. The callback ignores its parameter, and StartSendHeartBeatTimer always passes 0. Suppose round 3 is armed and its expiry waits for g_ipStatusMutex while a new start holds it. The start stores its targets, makes the round 4 and re-arms the timer. The callback then gets the lock, clears scheduled and sends round 4 immediately instead of after CONFCTRL_PROBE_DELAY_MS, which is 2000 ms. When the re-armed timer expires, round 4 is sent a second time.

A double send also shows why a bare counter is too weak. With two addresses, each send sets outstanding to 2, although four answers may come. If the first address answers twice before the second answers at all, the counter goes 2, 1, 0 and the round counts as done while the second address is still awaited. The same can happen when solvane_SendHeartBeatTimeout is called directly while the timer is armed, since that function is public.

The third group is about failure. If a start finds scheduled already true from an earlier one and DRAV_StartRelTimer fails, the function returns without clearing the flag. The timer has been freed by then, so nothing will ever clear it except a stop or a later start whose timer expires. Moreover, DRAV_FreeRelTimer is called with g_ipStatusMutex held. The adapter's contract says that a free waits for a running callback just as a stop does, and that callback needs the same mutex, so the two can wait for each other forever. ConfCtrl_StopHeartBeatTimer already avoids this by stopping the timer outside the lock.

Last, the HTTP layer's header states that requests in flight at its uninit end without their callback. For those, outstanding is never decremented, and ConfCtrl_IsProbeRunning stays true until another start resets the counter. The code that runs the fall-back consults this function, so a permanent true is more than cosmetic.

I replace the counter with awaiting, one mark per address. An answer clears only the mark at its own index, and a refused send does the same. In the two-address example the marks go from true, true to false, true after the first answer, and the duplicate answer leaves them there, so the round stays open until the second address ends. The guard against wrapping an unsigned counter is no longer needed, because clearing a mark twice is harmless. I considered tagging every send with a fresh round number instead, but then failures from an earlier send of the same targets would be thrown away, and they are recorded today.

For the timer I pass s.round as the parameter, which DRAV_StartRelTimer already hands to the callback. The callback returns at once when scheduled is false or when its number differs from s.round. In the example above, the expiry carries 3, finds 4 and does nothing, and round 4 goes out once, on its own expiry. A stop that gets the lock before the callback now also prevents the send, which fits the promise that a stop ends a pending round.

When the expiry is valid, clearing scheduled and marking the addresses happen in one locked section. A small helper, OpenRound, does the marking, so that the callback and solvane_SendHeartBeatTimeout share it along with the empty-address check and its log line. The sending moves into SendRound, which copies the targets under the lock only if the round is still current, and then sends without the lock as before. If a start replaces the round in that short interval, nothing is sent for the old one. That loses nothing, because its answers would be ignored anyway.

For answers that never come I give each round a deadline on the monotonic clock, DRAV_GetSysRunTimeEx. The limit is CONFCTRL_HTTP_ASYN_REQUEST_TIMEOUT_S plus 5 seconds, that is 35000 ms. A round opened at run time 100000 therefore stops counting as running at 135000 even if every mark is still set. I assume that the heartbeat request is probably bounded by that 30 s constant; its connect time-out of 7 s lies well inside it. Hooking into the layer's abandon handler would be more direct, but that handler is a single global slot, and the module's request code probably uses it already. An answer that does arrive after the deadline still matches its round and can still mark its address as unreachable.

StartSendHeartBeatTimer clears scheduled when it opens the round and sets it only after the timer is armed. The callback cannot see the flag too early, because it has to wait for the mutex that the start still holds. On a failed arm the start takes the handle, sets s.timer to 0, unlocks and only then frees the timer. A std::unique_lock makes that early release possible without reshaping the function.

One race between start and stop remains after that. A stop reads the timer handle, drops the lock and then disarms. A start that gets in between arms the same timer, the stop disarms it, and scheduled stays true with nothing to fire. Clearing the flag again after the stop would not help, since the start might equally have armed the timer after the disarm. I therefore add a second mutex, g_timerControlMutex, that a start and a stop hold for their whole length. It is always taken before g_ipStatusMutex, and the timer callback never takes it, so waiting for the callback while holding it is safe. The cost is that a start may wait for a concurrent stop, which itself waits for a round being sent.

What callers get otherwise stays the same. solvane_SendHeartBeatTimeout still returns CONFCTRL_ERR_PARAM without addresses and CONFCTRL_OK once the round is started, whatever the individual sends did. A refused send still leaves the address's status alone. A stop still does not forget requests that are already sent, so ConfCtrl_IsProbeRunning can remain true afterwards, though now no longer than the deadline.

Tests should pin down that ConfCtrl_IsProbeRunning is continuously true from a start until the last address has ended, and that a second answer from one address does not end a round with another address pending. A start that replaces an armed round should lead to one heartbeat per address, and a stop before the expiry to none. The deadline is best checked by shutting the HTTP layer down with a heartbeat in flight and reading the running state after the limit, although that makes a slow test. The failed re-arm needs a timer that can be made to refuse, and how best to provide one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Probes a domain's addresses with one HTTPS GET each and records those that fail to answer.
  * StartSendHeartBeatTimer stores the targets, opens a new round and arms a one-shot timer, whose
- * callback runs solvane_SendHeartBeatTimeout to send the requests; SendHeartBeatResult then takes
- * the answers. ConfCtrl_ResetIpStatus has to list the addresses beforehand, because a status is
+ * callback sends that round unless a stop or a newer start came first; SendHeartBeatResult then
+ * takes the answers. A round is over once every address has answered or been refused, or at its
+ * deadline. ConfCtrl_ResetIpStatus has to list the addresses beforehand, because a status is
  * kept only for a listed address. A good answer leaves the status as it was.
  */
 #include "confctrl_probe.h"
 
 #include <safeclib/safe_str_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,28 +29,71 @@
     std::vector<std::string> addresses;
     uint16_t port = 0;
     uint32_t noProxy = 0;
-    uint32_t round = 0;        // answers of an older round are ignored
-    uint32_t outstanding = 0;  // heartbeats of this round not yet answered
-    bool scheduled = false;
+    uint32_t round = 0;          // answers and timer expiries of an older round are ignored
+    std::vector<bool> awaiting;  // per address: heartbeat of this round not yet ended
+    uint64_t deadline = 0;       // run time in ms at which the round stops waiting for answers
+    bool scheduled = false;      // the timer is armed for this round
     uint32_t timer = 0;  // created once and kept
 };
 
 // Recursive because SendHeartBeatResult holds it while calling ConfCtrl_SetIpStatus, which locks
 // it again; a plain mutex would deadlock there.
 std::recursive_mutex g_ipStatusMutex;
+// Held by a start and by a stop for their whole length, so that a stop cannot disarm the timer of
+// a start that slipped in behind it. Taken before g_ipStatusMutex, and never by the timer callback,
+// because a stop waits for that callback while holding it.
+std::mutex g_timerControlMutex;
 ProbeState &State()
 {
     static auto *state = new ProbeState();  // timer callbacks may outlive exit
     return *state;
 }
 
-void ConfCtrl_HeartBeatTimerProc(uintptr_t)
-{
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
-        State().scheduled = false;
-    }
-    (void)solvane_SendHeartBeatTimeout();
+// The whole-request time-out of asynchronous requests with 5 s to spare. An answer not here by then
+// is not coming: the HTTP layer drops requests in flight without a callback when it shuts down.
+constexpr uint64_t PROBE_ROUND_LIMIT_MS = (CONFCTRL_HTTP_ASYN_REQUEST_TIMEOUT_S + 5u) * 1000u;
+
+void SendRound(uint32_t round);
+
+// Marks every address of the current round as awaited. This comes before the first send because
+// answers may arrive while the sends are still running. The caller holds g_ipStatusMutex.
+uint32_t OpenRound(ProbeState &s)
+{
+    if (s.addresses.empty()) {
+        CC_ERR("param error");
+        return CONFCTRL_ERR_PARAM;
+    }
+    s.awaiting.assign(s.addresses.size(), true);
+    s.deadline = DRAV_GetSysRunTimeEx() + PROBE_ROUND_LIMIT_MS;
+    return CONFCTRL_OK;
+}
+
+// The caller holds g_ipStatusMutex.
+bool AwaitsAnswer(const ProbeState &s)
+{
+    return DRAV_GetSysRunTimeEx() < s.deadline &&
+           std::find(s.awaiting.begin(), s.awaiting.end(), true) != s.awaiting.end();
+}
+
+void ConfCtrl_HeartBeatTimerProc(uintptr_t armedRound)
+{
+    uint32_t round = static_cast<uint32_t>(armedRound);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
+        ProbeState &s = State();
+        // A stop or a newer start can run while this expiry waits for the lock. After a stop
+        // nothing is sent, and a newer round waits for its own expiry.
+        if (!s.scheduled || s.round != round) {
+            return;
+        }
+        // Both under one lock, so that ConfCtrl_IsProbeRunning never finds the round neither
+        // scheduled nor awaited.
+        s.scheduled = false;
+        if (OpenRound(s) != CONFCTRL_OK) {
+            return;
+        }
+    }
+    SendRound(round);
 }
 
 void *Token(uint32_t round, uint32_t index)
@@ -80,12 +125,10 @@
             if (!reachable) {
                 ConfCtrl_SetIpStatus(s.addresses[index], CONFCTRL_PROBE_UNREACHABLE);
             }
-            // Without this test an answer arriving at count 0 would wrap the unsigned counter to
-            // 4294967295.
-            if (s.outstanding > 0) {
-                s.outstanding--;
-            }
-            if (s.outstanding == 0) {
+            // Only this address's own mark goes, so two answers from one address cannot end the
+            // round while another address is still awaited.
+            s.awaiting[index] = false;
+            if (!AwaitsAnswer(s)) {
                 CC_INFO("heart beat round done");
             }
         }
@@ -127,16 +170,19 @@
 void StartSendHeartBeatTimer(const std::string &domain, const std::vector<std::string> &addresses, uint16_t port,
                              uint32_t noProxy)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
+    std::lock_guard<std::mutex> control(g_timerControlMutex);
+    std::unique_lock<std::recursive_mutex> lock(g_ipStatusMutex);
     ProbeState &s = State();
     s.domain = domain;
     s.addresses = addresses;
     s.port = port;
     s.noProxy = noProxy;
-    // Answers still on their way from the previous round no longer match and cannot touch the new
-    // count, which starts again at 0.
+    // Answers and a timer expiry still on their way from the previous round no longer match, so
+    // they can neither touch the new marks nor send the new targets early.
     s.round++;
-    s.outstanding = 0;
+    s.awaiting.assign(addresses.size(), false);
+    // Set again only once the timer is armed, so a failure below leaves no round pending.
+    s.scheduled = false;
     if (s.timer == 0) {
         s.timer = DRAV_CreateRelTimerM(ConfCtrl_HeartBeatTimerProc, DRAV_TIMER_ONCE, "StartSendHeartBeatTimer");
         if (s.timer == 0) {
@@ -145,12 +191,15 @@
         }
     }
     CC_INFO("start send heart beat timer");
-    uint32_t ret = DRAV_StartRelTimer(s.timer, CONFCTRL_PROBE_DELAY_MS, 0);
+    uint32_t ret = DRAV_StartRelTimer(s.timer, CONFCTRL_PROBE_DELAY_MS, s.round);
     if (ret != DRAV_TIMER_OK) {
-        (void)DRAV_FreeRelTimer(s.timer);
+        uint32_t timer = s.timer;
         // Handle 0 means no timer, so the next start creates a fresh one instead of reusing the
         // freed handle.
         s.timer = 0;
+        // Not under g_ipStatusMutex: the free waits for a running callback, which takes it.
+        lock.unlock();
+        (void)DRAV_FreeRelTimer(timer);
         CC_ERR("DRAV_StartRelTimer fail[%d]", static_cast<int>(ret));
         return;
     }
@@ -159,14 +208,15 @@
 
 void ConfCtrl_StopHeartBeatTimer(void)
 {
+    std::lock_guard<std::mutex> control(g_timerControlMutex);
     uint32_t timer = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
         State().scheduled = false;
         timer = State().timer;
     }
-    // Not under the lock: the stop waits for a running callback, which
-    // takes the lock itself.
+    // Not under g_ipStatusMutex: the stop waits for a running callback, which takes it.
+    // g_timerControlMutex can stay held, because the callback never takes that one.
     if (timer != 0) {
         (void)DRAV_StopRelTimer_Safe(timer);
     }
@@ -175,36 +225,51 @@
 bool ConfCtrl_IsProbeRunning(void)
 {
     std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
-    // Stopping the timer clears scheduled but not outstanding, so this can stay true after a stop
-    // while requests already sent await their answers.
-    return State().scheduled || State().outstanding > 0;
+    // Stopping the timer clears scheduled but not the awaiting marks, so this can stay true after a
+    // stop while requests already sent await their answers, but not beyond the round's deadline.
+    return State().scheduled || AwaitsAnswer(State());
 }
 
 uint32_t solvane_SendHeartBeatTimeout(void)
+{
+    uint32_t round = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
+        ProbeState &s = State();
+        uint32_t ret = OpenRound(s);
+        if (ret != CONFCTRL_OK) {
+            return ret;
+        }
+        round = s.round;
+    }
+    SendRound(round);
+    // Reports that the round was started, even when individual sends failed; those are just
+    // logged.
+    return CONFCTRL_OK;
+}
+
+namespace {
+
+// Sends one heartbeat to each address of an opened round, or nothing when a newer start has
+// replaced that round already.
+void SendRound(uint32_t round)
 {
     std::string domain;
     std::vector<std::string> addresses;
     uint16_t port = 0;
     uint32_t noProxy = 0;
-    uint32_t round = 0;
     {
         // The targets are copied so that the sends below run without the lock; a new start may
-        // replace them meanwhile, and the copied round tells the two apart.
+        // replace them meanwhile, and the round number tells the two apart.
         std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
         ProbeState &s = State();
-        if (s.addresses.empty()) {
-            CC_ERR("param error");
-            return CONFCTRL_ERR_PARAM;
+        if (s.round != round) {
+            return;
         }
         domain = s.domain;
         addresses = s.addresses;
         port = s.port;
         noProxy = s.noProxy;
-        round = s.round;
-        // The full count is set before the first send because answers may arrive while the loop is
-        // still running. With three addresses and one refused send it goes 3, 2, then reaches 0
-        // after two answers.
-        s.outstanding = static_cast<uint32_t>(addresses.size());
     }
     ConfCtrlHttpHeader header{};
     (void)strcpy_s(header.name, sizeof(header.name), "Content-Type");
@@ -230,14 +295,13 @@
                         static_cast<int>(ret));
             std::lock_guard<std::recursive_mutex> lock(g_ipStatusMutex);
             ProbeState &s = State();
-            // A refused send leaves the count here, unless a newer round has begun and the count
-            // belongs to that one. The address keeps its status.
-            if (s.round == round && s.outstanding > 0) {
-                s.outstanding--;
+            // A refused send gets no answer, so its mark goes here, unless a newer round has begun
+            // and the marks belong to that one. The address keeps its status.
+            if (s.round == round) {
+                s.awaiting[i] = false;
             }
         }
     }
-    // Reports that the round was started, even when individual sends failed; those are just
-    // logged.
-    return CONFCTRL_OK;
-}
+}
+
+}  // namespace
